The relay is meant to make a loopback server look a fixed distance away, but it gets the end of a connection wrong. When a side sends its last bytes and closes straight away, the other side sees the close a whole extra delay after those bytes. When a read from a side fails with a reset, the other side sees an orderly close. When a write fails, both connections are dropped at once, with no delay. Ends and resets should arrive as what they are, one delay late and in order behind earlier bytes, so that benchmark timings and failures can be trusted.

The relay exists to add one fixed lag per direction, and its header promises that order and half-closes are kept. For data this holds, because each chunk gets an absolute release time on arrival and `writeNext` waits for that time. The end of a connection follows different rules, and I find three separate faults there. They share one cause: only data goes through the queue, while everything else is handled on the side.

The first fault is in `maybeEnd`. When the read handler gets an error, it sets `m_ended` and calls `maybeEnd`, which returns if chunks are still held. The write completion calls it again once the queue is empty, and only then does `m_timer.expires_after(m_delay)` start. The delay is therefore counted from the last write and not from the moment the end was read. The comment there says that the peer sees the end at the same lag as the data, and that is only true when nothing is held.

Take a delay of 25 ms, with a chunk and the end of the stream both read at t=10. Today the chunk is released at t=35, the write completes at about the same moment, and `maybeEnd` then waits until t=60 before it shuts down the send side. A protocol that marks the end of a response by closing the connection thus appears to take one extra one-way delay. For a benchmark this is the worst kind of error, since the result looks plausible.

The second fault is that the read handler treats every `error_code` alike. An end of stream and a connection reset both set `m_ended`, and both lead to `shutdown_send` on the other socket. A peer that aborts is therefore presented to the other side as one that finished cleanly. Code that handles a lost connection differently from a finished one cannot be measured through this relay.

The third fault is in the write completion. On `writeError` it closes both sockets immediately, so the sender learns of the failure with no lag at all. The close also throws away whatever the opposite direction still holds for that sender, even bytes that were read before the failure. Over a real distance those bytes would be ahead of the bad news.

I want a single rule: whatever a read brings is put into `m_held` with a release time, whether it is data, an end or a reset. A `Held` item carries its `release`, its `kind` and its `bytes`, and `hold` does the stamping and starts the chain on the empty-to-one transition, as the read handler does now. `releaseNext` waits for the front item and then writes, calls `endStream` or calls `reset`, depending on the kind. Order comes from the queue, and the lag comes from the stamp.

With that rule the first example comes out right. The chunk and the end are both stamped for t=35. The chunk is written at t=35, `releaseNext` then finds the end already due, and the shutdown follows at once instead of at t=60. If the end is read at t=100 with nothing held, it goes out at t=125, which is also what happens today.

A smaller fix would be to remember the time at which the end was read and use that in `maybeEnd`. This repairs the extra delay but leaves resets and write failures on their own paths, and it keeps a flag that has to be checked against the queue in two places. With the end as a queue item, both `m_ended` and `maybeEnd` become unnecessary. No item can stand behind an end, because reading stops there, so `endStream` needs no continuation.

To pass on a reset, the relay has to close a socket in a way that produces one. `reset` sets a zero linger on both sockets and closes them, with errors ignored as in the present close calls. Both sockets are closed because a reset ends both directions. An orderly end still shuts down only the send side of `m_to`, so half-closes keep working.

For a failed write, I first consider handing the reset to the opposite pipe, since that is the direction in which the news travels. However, that pipe may already have ended and been released, and strong references between the two pipes would form a cycle. The failing pipe can do the job alone: it clears its queue, which is useless without a receiver, and holds a reset in it. Chunks that the opposite pipe already holds were stamped earlier, so they fall due before the reset does.

A second example shows how the two sides meet. The client resets at t=100 while a reply chunk for it is due at t=110. Today the write at t=110 probably fails, and both sockets close then, 15 ms before the news should reach the server. With the new rule, the pipe reading from the client holds a reset for t=125, and the pipe with the failed write holds another for t=135. The earlier one fires at t=125 and closes both sockets. The later one then acts on closed sockets, where its errors are ignored.

The closing itself needs care, because it completes pending operations in both pipes with errors. Without a check, the aborted read would look like yet another reset and would be held for a further delay. The read handler therefore returns first if `m_from` is no longer open, which also covers a successful read whose handler runs just after the close. `writeFailed` makes the same check on `m_to`. The clear in `writeFailed` is safe, because the write has completed by then and the pipe has no timer wait running.

Two limits are worth knowing. A reset that was read waits behind a chunk whose write is stuck, just as the end of the stream does today, since bytes come first. After a clean end, the pipe no longer reads from that socket, so a later reset there is only noticed when the opposite direction writes to it. The release chain still has at most one timer wait or write at a time, and the deque keeps the front string in place while new items are pushed.

A test should send bytes, close at once, and check that the end arrives at least one delay after the close but clearly less than two. A second test should abort the client with a zero linger and check that the target's read fails with a reset, no earlier than one delay later. A third should half-close one side, let the other side reply afterwards, and check that the reply still arrives. Exact upper bounds would be fragile on a loaded machine, so I would use a generous delay there.

@@ -1,6 +1,7 @@
 /*
  * Relays TCP connections on a loopback port chosen by the system to a target loopback port,
- * holding each chunk for a fixed delay in each direction. For every accepted client it connects to
+ * holding each chunk for a fixed delay in each direction. The end of a stream and a reset wait out
+ * the same delay, behind the bytes read before them. For every accepted client it connects to
  * the target and starts two Pipes, one per direction. All asynchronous work runs on one io_context
  * thread, which starts in the constructor and stops in the destructor. Each Pipe stays alive
  * through the shared_from_this copies held by its pending handlers.
@@ -29,7 +30,8 @@
 
 // One direction of one relayed connection: read a chunk, hold it, write it.
 // Reading goes on while earlier chunks wait, so the delay is added once per
-// chunk, not once per read.
+// chunk, not once per read. An end of stream or a reset is held like a chunk,
+// so the other side gets it at the same lag and behind the bytes before it.
 class DelayRelay::Pipe : public std::enable_shared_from_this<Pipe> {
 public:
     Pipe(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to, std::chrono::milliseconds delay)
@@ -38,62 +40,86 @@
     void start() { read(); }
 
 private:
+    enum class Kind { Data, End, Reset };
+
+    struct Held {
+        Clock::time_point release;
+        Kind kind;
+        std::string bytes; // empty unless kind is Data
+    };
+
     void read() {
         m_from->async_read_some(asio::buffer(m_chunk), [self = shared_from_this()](error_code ec, std::size_t n) {
-            if (ec) {
-                self->m_ended = true;
-                return self->maybeEnd();
-            }
-            // Each chunk is stamped with its release time when it arrives, so with 25 ms a chunk
-            // read at t=10 goes out at t=35 even if it queued behind an earlier one.
-            self->m_held.push_back({Clock::now() + self->m_delay, std::string(self->m_chunk.data(), n)});
-            // Only an empty-to-one transition starts a write chain; a running chain picks up later
-            // chunks, so the pipe never has two writes or timer waits at once.
-            if (self->m_held.size() == 1)
-                self->writeNext();
+            // A reset closes both sockets, so a read that finishes after it has nowhere to go.
+            if (!self->m_from->is_open())
+                return;
+            if (ec)
+                return self->hold(ec == asio::error::eof ? Kind::End : Kind::Reset);
+            self->hold(Kind::Data, std::string(self->m_chunk.data(), n));
             self->read();
         });
     }
 
-    void writeNext() {
+    void hold(Kind kind, std::string bytes = {}) {
+        // Each item is stamped with its release time when it arrives, so with 25 ms a chunk read
+        // at t=10 goes out at t=35 even if it queued behind an earlier one.
+        m_held.push_back({Clock::now() + m_delay, kind, std::move(bytes)});
+        // Only an empty-to-one transition starts a release chain; a running chain picks up later
+        // items, so the pipe never has two writes or timer waits at once.
+        if (m_held.size() == 1)
+            releaseNext();
+    }
+
+    void releaseNext() {
         // The release time is absolute, so a chunk that waited behind a slow write is not delayed
         // a second time.
-        m_timer.expires_at(m_held.front().first);
+        m_timer.expires_at(m_held.front().release);
         m_timer.async_wait([self = shared_from_this()](error_code ec) {
             if (ec)
                 return;
-            asio::async_write(*self->m_to, asio::buffer(self->m_held.front().second),
+            const Held& next = self->m_held.front();
+            if (next.kind == Kind::End)
+                return self->endStream();
+            if (next.kind == Kind::Reset)
+                return self->reset();
+            asio::async_write(*self->m_to, asio::buffer(next.bytes),
                               [self](error_code writeError, std::size_t) {
+                                  if (writeError)
+                                      return self->writeFailed();
                                   // The chunk is popped only after its write completes, because
                                   // the buffer points into the front string; deque push_back by
-                                  // read keeps that reference valid.
+                                  // hold keeps that reference valid.
                                   self->m_held.pop_front();
-                                  if (writeError) {
-                                      error_code ignored;
-                                      // Closing both sockets also fails this pipe's pending read,
-                                      // which ends it.
-                                      self->m_from->close(ignored);
-                                      self->m_to->close(ignored);
-                                      return;
-                                  }
                                   if (!self->m_held.empty())
-                                      return self->writeNext();
-                                  self->maybeEnd();
+                                      self->releaseNext();
                               });
         });
     }
 
-    // The end of the stream travels with the same delay as its last bytes.
-    void maybeEnd() {
-        if (!m_ended || !m_held.empty())
+    // The receiver is gone, so the chunks still held for it are dropped. The sender hears of it
+    // one delay later, behind what the other pipe already holds for it.
+    void writeFailed() {
+        if (!m_to->is_open())
             return;
-        // This half-closes the send side after one delay, so the peer sees the end of stream at
-        // the same lag as the data.
-        m_timer.expires_after(m_delay);
-        m_timer.async_wait([self = shared_from_this()](error_code) {
+        m_held.clear();
+        hold(Kind::Reset);
+    }
+
+    // Reading stops at the end of the stream, so nothing stands behind it in the queue. Only the
+    // send side is closed; the other direction goes on.
+    void endStream() {
+        error_code ignored;
+        m_to->shutdown(tcp::socket::shutdown_send, ignored);
+    }
+
+    // Closing with a zero linger sends a reset instead of an orderly end. It also fails the
+    // pending reads and writes of both pipes, which ends them.
+    void reset() {
+        for (const auto& socket : {m_from, m_to}) {
             error_code ignored;
-            self->m_to->shutdown(tcp::socket::shutdown_send, ignored);
-        });
+            socket->set_option(tcp::socket::linger(true, 0), ignored);
+            socket->close(ignored);
+        }
     }
 
     std::shared_ptr<tcp::socket> m_from;
@@ -101,8 +127,7 @@
     asio::steady_timer m_timer;
     std::chrono::milliseconds m_delay;
     std::array<char, 16384> m_chunk{};
-    std::deque<std::pair<Clock::time_point, std::string>> m_held;
-    bool m_ended = false;
+    std::deque<Held> m_held;
 };
 
 DelayRelay::DelayRelay(unsigned short targetPort, std::chrono::milliseconds oneWay)
